The outside mirror range tests run a small pairwise selection of vehicle, mirror, glass and pivot depth instead of every combination. That only works while every two of those factors still meet in every pair of their values, and no check in this file holds the rows to it. Changing one row could quietly drop a pairing while every vehicle's case still passes. The tests should fail when a pairing is missing or a row uses an unexpected pivot depth, and should say which one.

The comment at the top of this file says that the outside mirrors run in the pairwise rows of outside_range_rows.h. The cases at the bottom, one per vehicle, each pass a vehicle index to ExpectEachRowAnswers, and their names promise that the mirrors answer. None of them is about which combinations the rows contain. The selection is therefore a claim made only in comments, although it is the whole justification for running 20 rows and not the 180 combinations.

That claim is easy to break by accident. Suppose someone changes the sedan's row with the passenger's mirror, one target, R 2500 and a 35 mm pivot depth so that its depth is 5 mm. The sedan then has no row at 35 mm, and the one-target passenger's mirror has none at 35 mm on any vehicle. The present cases would probably still pass, because 5 mm is an ordinary depth. A regression that shows only in one of the lost pairings would then go unseen.

I want a case of its own that reads kRows and checks the design directly. It needs the four factors with their number of values: the vehicles counted from kRows, three mirrors, three glasses and the four depths 0, 5, 20 and 35 mm. A small function turns a row into its place within each factor. The two enums convert straight to 0, 1 and 2, and the depth is looked up in a short list. The case then collects every meeting of two factor values that the rows contain and asks for each possible pair in turn.

With the rows as they stand, the pairs to find are 15 for vehicle and mirror, 15 for vehicle and glass, 20 for vehicle and depth, 9 for mirror and glass, and 12 each for mirror and depth and for glass and depth, so 83 in all. I have gone through the 20 rows against these and each pair occurs, so the case should pass without touching the header. With the altered sedan row, two expectations fail: vehicle value 2 with pivot depth value 3, and mirror value 1 with pivot depth value 3. R 2500 at 35 mm still occurs on the small hatchback, so it is not reported.

I considered simply counting rows, but a count of 20 stays right after the sedan change above, so it would miss exactly the mistake that matters. A compile-time check would also be possible, but it would give one yes or no, whereas separate expectations name every missing pair. I use a set of four integers for the meetings because it needs no array bounds that have to follow the number of vehicles.

The edge case is a depth that is not in the list. If a row's 35 mm became 30 mm, the lookup would return place 4, one past the last valid place 3. The case reports that row by its description, and the pairs lost with 35 mm are reported as well. The limit I accept is that the mirror and glass counts are written as 3, because a C++ enum does not give its number of values; a new kind of mirror or glass means raising that number here. A new vehicle added to kRows is counted by itself.

The new case makes no mirror run and needs none of the fixture's data, so I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, hence a separate suite. The vehicle cases and their expectations stay as they are. The comment at the top should also say that the rows themselves are now checked, since a reader deciding whether a row may be changed will look there first.

@@ -5,12 +5,18 @@
 // convex glass of R 889 and R 2500; the pivot on the glass and 5 to 35 mm
 // behind it. Each run answers 0, its mirror points lie on the aimed glass,
 // its aim and field are those of a mirror a driver can use, and a second
-// target is seen on the aimed glass too.
+// target is seen on the aimed glass too. The rows themselves are held to
+// their design: every two of the four factors meet in every pair of their
+// values.
 #include "hm_vd_mc.h"
 #include "outside_range_rows.h"
 #include "outside_runs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +24,25 @@
 using namespace outside_range_rows;
 
 constexpr int kPassengerSecondTargetRow = 4;
+
+// The factors of the pairwise design, each with the number of its values.
+struct Factor {
+    const char* name;
+    int values;
+};
+constexpr double kDepths[] = {0.0, 5.0, 20.0, 35.0};   // mm behind the glass
+constexpr Factor kFactors[] = {{"vehicle", int(std::size(kRows))},
+                               {"mirror", 3},
+                               {"glass", 3},
+                               {"pivot depth", int(std::size(kDepths))}};
+constexpr int kFactorCount = int(std::size(kFactors));
+
+// The place of the row's value among each factor's values, from 0; a depth
+// that kDepths does not list gets the place past the last.
+std::array<int, kFactorCount> places(int vehicle_index, const Row& r) {
+    const double* const depth = std::find(std::begin(kDepths), std::end(kDepths), r.depth);
+    return {vehicle_index, int(r.mirror), int(r.glass), int(depth - std::begin(kDepths))};
+}
 
 class OutsideRangeRowsTest : public OutsideGlassTest {
 protected:
@@ -57,4 +82,24 @@
 TEST_F(OutsideRangeRowsTest, TheSuvsOutsideMirrorsAnswer) { ExpectEachRowAnswers(3); }
 TEST_F(OutsideRangeRowsTest, TheFullSizeVansOutsideMirrorsAnswer) { ExpectEachRowAnswers(4); }
 
+// The rows alone, without a run: a changed row may not drop a pair unseen.
+TEST(OutsideRangeRowsDesignTest, EveryTwoFactorsMeetInEveryPairOfTheirValues) {
+    std::set<std::array<int, 4>> met;   // a factor and its value, a later factor and its value
+    for (int vehicle_index = 0; vehicle_index < kFactors[0].values; ++vehicle_index) {
+        for (const Row& r : kRows[vehicle_index]) {
+            const std::array<int, kFactorCount> at = places(vehicle_index, r);
+            EXPECT_LT(at[3], kFactors[3].values) << describe(r) << ": a depth outside the design";
+            for (int a = 0; a < kFactorCount; ++a)
+                for (int b = a + 1; b < kFactorCount; ++b) met.insert(std::array<int, 4>{a, at[a], b, at[b]});
+        }
+    }
+    for (int a = 0; a < kFactorCount; ++a)
+        for (int b = a + 1; b < kFactorCount; ++b)
+            for (int i = 0; i < kFactors[a].values; ++i)
+                for (int j = 0; j < kFactors[b].values; ++j)
+                    EXPECT_EQ(met.count(std::array<int, 4>{a, i, b, j}), 1u)
+                        << "no row has " << kFactors[a].name << " value " << i << " with " << kFactors[b].name
+                        << " value " << j << " (counted from 0)";
+}
+
 }  // namespace
